Tables in the exported PDF always get equal columns, even when their cells store column widths in `colwidth`. A table with a narrow number column beside a wide text column comes out with the text squeezed and the number column mostly empty.

The export should follow the stored widths in proportion, still filling the table's full width. A column without a stored width should count as an average one. A very small stored width must not make a column too narrow for text, as far as the table has room. Tables that store no widths should keep equal columns.

The table layout derives all horizontal positions from a single number, `columnWidth`, which is `width / columns`. A cell's x is `columnWidth * cell.column`, its width is `columnWidth * cell.columnSpan`, and the empty boxes that pad short rows use the same number. Nothing in that arithmetic can express two columns of different width, so a width stored on a cell has no way to influence the result.

The attribute to read is `colwidth`. I infer this from the node names: `tableHeader` and the span attributes follow the ProseMirror table model, where a cell keeps `colwidth` as an array with one number per column that it spans. Whether saved documents really carry it still has to be checked against a stored document. If the attribute is absent, null or anything other than an array, the cell is skipped, so a wrong guess leaves today's equal columns in place.

The cause is the single number, so the natural replacement is a list of column edges. `columnEdges` returns the left edge of every column plus the table's right edge. A cell's x is then `edges[cell.column]`, and its width is the difference between the edge after its last column and that x. A cell spanning three columns needs no special case, because the difference already sums the columns between the two edges.

I considered keeping a list of widths and summing it wherever a cell is placed. That would repeat the same loop for the content cells, the spanning cells and the padding boxes, and each place could get it wrong separately. Edges put the summation in one place. They also guarantee that two neighbouring cells share exactly the same x, which matters because the grid lines are drawn cell by cell.

The stored numbers are probably editor pixels, while the layout works in points. I do not convert them. A table in the PDF fills the width it is given, so only the proportions are useful, and proportions need no unit. Converting with a fixed factor would leave wide tables running past the margin and small ones short of it, and I would have to scale them afterwards anyway.

Take a table 515 points wide with three columns, where the first cell stores `[300]`, the second stores nothing and the third stores `[100]`. Under the present lines each column gets about 171.67 points. Under the new lines the second column counts as 200, the average of the two stated widths, and the total is 600. The columns become 257.5, about 171.67 and about 85.83 points, which gives edges at 0, 257.5, about 429.17 and 515.

The average is a deliberate choice for the unstated columns. Giving them only what the stated columns leave over would need a real unit, and the leftover could be nothing at all. With the average, a column that nobody resized neither vanishes nor dominates, and the result stays the same if all stored widths are doubled.

Pure proportions have one bad case, which is a very small stored width. With widths 20, 600 and 600 over 515 points, the first column would get about 8.4 points, and the cell padding of 4 on each side leaves almost nothing for text. So `shareWidth` applies a minimum of 24 points. The first column becomes 24, and the other two share the remaining 491 points at 245.5 each. Today all three get about 171.67.

Raising one column takes room from the others, and that can push another column below the minimum. Over 100 points with weights 1, 25 and 74, the first pass only raises the first column. The second column then gets 25 of 99 parts of 76 points, about 19.2, so it has to be raised as well, and the third ends at 52. That is why the division repeats until no further column falls short. Each repeated round marks at least one more column, so the loop ends.

The minimum must also not ask for more than the table has. It is therefore the smaller of 24 points and the equal share. With 100 columns over 500 points the equal share is 5, every column ends at about 5 whatever is stored, and the existing `std::max(1.0, ...)` on `innerWidth` still has work to do. Its comment about 5 - 8 = -3 stays correct. If rounding makes every column count as narrow, each simply keeps the minimum, and the zero total is never used as a divisor.

Rows can disagree about a column. I let the first cell that states a positive width decide, in the order of the placed cells, so the upper row wins. Averaging the rows would produce a width that no cell asked for. A zero entry counts as unstated, so a later row can still supply the width. Entries beyond the cell's span are ignored, a shorter list leaves the remaining columns open, and entries that are not numbers are passed over. Stored values are capped at 10000, so that absurd numbers cannot overflow the sum.

When no cell states a width, `columnEdges` takes a separate path and places the edges at multiples of `width / columns`. I prefer this to sending equal weights through `shareWidth`, because it keeps the arithmetic as close as possible to the present multiplication. Widths of cells now come from a subtraction, so they can differ from today's in the last bits of a double, which is not a visible change.

The visible consequences go beyond x positions. `innerWidth` controls where text wraps, and the cell's content height feeds `rowHeight`, so a table with stored widths can get taller or shorter rows and break across pages at different places. That is the intended effect. The padding boxes must use the same edges, since otherwise the grid of a short row would no longer line up with the rows around it. The signature of `table` stays as it is, so `PdfBlockLayout` calls it from `block` as before.

Tests should pin down the 300, unstated, 100 case through the drawn positions, and the 20, 600, 600 case for the minimum. A cell with a span of two and `[120, 80]` should set both of its columns. A short row under uneven columns should have its empty box aligned with the cell above it. Finally, a table without `colwidth` and one with `colwidth` set to null should both keep equal columns, because that is what current exports rely on.

@@ -1,5 +1,6 @@
 // The table rule of the PDF: cells laid on a grid (spans skip covered slots),
-// rows padded to the widest, equal columns, a repeated header row, and bands
+// rows padded to the widest, columns in proportion to the widths the cells
+// store (equal when they store none), a repeated header row, and bands
 // of rows that break across pages (a band too tall for a page is cut inside
 // its cells, between their lines).
 #include <cairo.h>
@@ -19,6 +20,11 @@
 
 constexpr double kCellPadX = 4;
 constexpr double kCellPadY = 2;
+// The least a column gets when stored widths are followed, unless equal columns would be narrower
+// still. It leaves 16 points for text between the paddings.
+constexpr double kMinColumnWidth = 24;
+// Keeps absurd stored widths from overflowing their sum.
+constexpr double kMaxStoredWidth = 10000;
 // Bounds the slots that one cell can mark, whatever span the document stores.
 constexpr int kMaxSpan = 1000;
 constexpr PdfColor kGridColor{0xe2 / 255.0, 0xe8 / 255.0, 0xf0 / 255.0};
@@ -86,6 +92,83 @@
   }
   for (const auto& line : taken) columns = std::max(columns, static_cast<int>(line.size()));
   return placed;
+}
+
+// The widths that the cells store for the columns, 0 for a column without one. "colwidth" lists
+// one number per spanned column: [120, 80] on a cell in column 1 describes columns 1 and 2.
+std::vector<double> storedColumnWidths(const std::vector<GridCell>& cells, int columns) {
+  std::vector<double> stored(static_cast<std::size_t>(columns), 0);
+  for (const GridCell& cell : cells) {
+    const json* widths = attr(*cell.node, "colwidth");
+    if (widths == nullptr || !widths->is_array()) continue;
+    // The list need not be as long as the span; entries beyond the span are ignored.
+    const std::size_t count = std::min(widths->size(), static_cast<std::size_t>(cell.columnSpan));
+    for (std::size_t i = 0; i < count; ++i) {
+      double& width = stored[static_cast<std::size_t>(cell.column) + i];
+      const json& entry = (*widths)[i];
+      // The first cell that states a width decides, so the upper row wins where rows disagree.
+      if (width > 0 || !entry.is_number()) continue;
+      const double value = entry.get<double>();
+      if (value > 0) width = std::min(value, kMaxStoredWidth);
+    }
+  }
+  return stored;
+}
+
+// Divides `width` in proportion to `weights`, which are all positive, with no share below
+// `minimum`. The caller makes sure that `width` has room for that many minimums.
+std::vector<double> shareWidth(const std::vector<double>& weights, double width, double minimum) {
+  std::vector<double> shares(weights.size(), minimum);
+  std::vector<bool> narrow(weights.size(), false);
+  // Raising one column takes room from the others and can push the next below the minimum: 100
+  // points shared 1 : 25 : 74 with a minimum of 24 end as 24, 24 and 52. Every repeated round
+  // marks at least one more column, so the loop ends.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    double room = width;
+    double total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (narrow[i]) {
+        room -= minimum;
+      } else {
+        total += weights[i];
+      }
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (narrow[i]) continue;
+      shares[i] = room * weights[i] / total;
+      if (shares[i] >= minimum) continue;
+      shares[i] = minimum;
+      narrow[i] = true;
+      settled = false;
+    }
+  }
+  return shares;
+}
+
+// The left edge of every column, counted from the table's left edge, and the table's right edge as
+// an extra last entry. Stored widths count only in proportion, as the table always fills `width`.
+std::vector<double> columnEdges(const std::vector<GridCell>& cells, int columns, double width) {
+  const double equalWidth = width / columns;
+  std::vector<double> edges(static_cast<std::size_t>(columns) + 1, 0);
+  std::vector<double> weights = storedColumnWidths(cells, columns);
+  double total = 0;
+  int stated = 0;
+  for (const double weight : weights) {
+    total += weight;
+    if (weight > 0) ++stated;
+  }
+  if (stated == 0) {
+    for (std::size_t c = 0; c < edges.size(); ++c) edges[c] = equalWidth * static_cast<double>(c);
+    return edges;
+  }
+  // A column without a width counts as an average one: between 300 and 100 it gets 200.
+  for (double& weight : weights) {
+    if (weight <= 0) weight = total / stated;
+  }
+  const std::vector<double> shares = shareWidth(weights, width, std::min(kMinColumnWidth, equalWidth));
+  for (std::size_t c = 0; c < shares.size(); ++c) edges[c + 1] = edges[c] + shares[c];
+  return edges;
 }
 
 // Works in three passes, fills, then content, then grid lines, so that no cell's fill covers a
@@ -192,7 +275,7 @@
   // Without cells there is nothing to divide the width by, and cells.front() below would not
   // exist.
   if (cells.empty() || columns == 0) return {};
-  const double columnWidth = width / columns;
+  const std::vector<double> edges = columnEdges(cells, columns, width);
 
   // Each cell's content, and the row heights that hold it.
   std::vector<BandCell> laid;
@@ -201,9 +284,11 @@
     const bool header = nodeType(*cell.node) == "tableHeader";
     PdfTextStyle cellStyle = style;
     cellStyle.bold = cellStyle.bold || header;
+    const double left = edges[static_cast<std::size_t>(cell.column)];
+    const double cellWidth = edges[static_cast<std::size_t>(cell.column + cell.columnSpan)] - left;
     // Many columns can leave less than the padding: 500 points over 100 columns give 5 - 8 = -3,
     // which becomes 1.
-    const double innerWidth = std::max(1.0, columnWidth * cell.columnSpan - 2 * kCellPadX);
+    const double innerWidth = std::max(1.0, cellWidth - 2 * kCellPadX);
     // The last block's bottom margin would only push the text up in its cell.
     PdfFlow flow = blockList(*cell.node, cellStyle, innerWidth, depth);
     trimTrailingMargins(flow);
@@ -214,7 +299,7 @@
       // A colour that cannot be parsed leaves the header's panel fill, or no fill, in place.
       if (const auto parsed = parsePdfColor(*color)) fill = parsed;
     }
-    laid.push_back(BandCell{columnWidth * cell.column, columnWidth * cell.columnSpan, 0, 0, std::move(flow), fill});
+    laid.push_back(BandCell{left, cellWidth, 0, 0, std::move(flow), fill});
     // Spanning cells wait for the next loop, which needs the heights of all the rows they cover.
     if (cell.rowSpan == 1) {
       auto& rowHeight = rowHeights[static_cast<std::size_t>(cell.row)];
@@ -279,9 +364,11 @@
     }
     for (std::size_t r = start; r < next; ++r) {
       for (int c = 0; c < columns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
         // Slots that no cell covers get an empty box each, so short rows still show a full grid.
-        if (covered[r][static_cast<std::size_t>(c)]) continue;
-        band->cells.push_back(BandCell{columnWidth * c, columnWidth, rowTops[r] - bandTop, rowTops[r + 1] - bandTop, {}, {}});
+        if (covered[r][column]) continue;
+        band->cells.push_back(BandCell{edges[column], edges[column + 1] - edges[column], rowTops[r] - bandTop,
+                                       rowTops[r + 1] - bandTop, {}, {}});
       }
     }
     // The first band gets no header, as it would otherwise be drawn twice. Later bands carry the
